The error handling in the MySQL importer is repetitive and hard to follow. Materialize spells out Outcome::Failure at each of its seven failure exits, and Discover and the settings code unpack results by hand, although the project has its own macros for passing an error on. The important steps are buried under this plumbing, and the wrapping of MySQL source errors is written out twice. Please make these paths read as a plain sequence of steps in the project's usual style. Callers must get the same errors, in the same order, and the same results as today.

Materialize has seven places that build a failed Outcome: no tool, no job directory, bad settings, a bad table name, no output target, a failed ogr2ogr run, and a run that leaves no file. Three of them do nothing except take an error from one type and put it into another. A reader who wants to know what the import does has to filter out that conversion at almost every step.

Discover has a smaller version of the same problem. It stores the Result of MySettingsOf in s, tests it, returns Fail(s.error()), and then reads everything through s->. The job directory check uses a different form, an if with an initialiser. Both mean "return the error, otherwise continue", and encerr/result.h already has MIRELO_ASSIGN_OR_RETURN and MIRELO_RETURN_IF_ERROR for exactly that.

The cause in Materialize is its return type. The macros return ::mirelo::Fail(...), which is a std::unexpected holding an encerr::Error. That converts to a mirelo::Result but not to Outcome, because Outcome is a plain struct of two optionals. So the macros cannot simply be dropped into Materialize as it stands.

I therefore put the import itself into a file-local function, ImportTable, that returns mirelo::Result<Result>. The inner Result is the importers struct with origin and info, and the outer one is the project's value-or-error type. Materialize then calls ImportTable and converts once, to Outcome::Failure or to Outcome::Success. The doubled name looks odd, but the file already writes mirelo::Result in full for this reason.

I considered a local macro that returns Outcome::Failure directly. It would save the extra function, but it would add a second propagation idiom next to the one the project has, which is the opposite of what I want. Giving Outcome a conversion from std::unexpected would be neat too, but it means changing the adapter contract that the other importers share, and that is far too wide for this purpose.

Outcome can also express a third state, a partial result together with an error. A mirelo::Result cannot hold both. That is no loss here, because the present Materialize only ever ends in Outcome::Failure or Outcome::Success, so the two states of mirelo::Result cover everything it reports.

The source-error wrapping needs a little care. Both mysql::Normalize and mysql::ValidateTable return errors that must go through mysql::WrapSource before they leave this file, and the macros pass an error on unchanged. I add a small template, SourceChecked, that takes such a result, wraps its error if there is one, and otherwise hands the result back. It works for Result<mysql::Conn> and for Status alike, since Status is Result<void>. The rule then stands in one place, and the comment that points from the settings code to Materialize is no longer needed.

I could have used or_else from the project's Result class inside SourceChecked. The lambda would need an explicit return type and would be longer than a plain if, so the plain test is clearer. This is a spot where an error is really transformed, and it is fine for that to be written out.

Order matters more than anything else. Discover checks the settings before the job directory, and Materialize checks the job directory before the settings. Take a call with an empty job directory and a host that mysql::Normalize refuses. Today Discover answers with the wrapped settings error, while Materialize answers with the "internal_error" of RequireJobDir. With the macros in the same positions, Discover still reaches MySettingsOf first and ImportTable still reaches RequireJobDir first, so both answers stay as they are. Tidying the two into a common order would change results, so I leave that difference alone.

A second example is a table name that mysql::ValidateTable refuses, with everything else valid. The present lines return Outcome::Failure(mysql::WrapSource(ok.error())) before PrepareGPKGTarget runs. In the new form SourceChecked yields a Status holding that same WrapSource error, MIRELO_RETURN_IF_ERROR returns it from ImportTable, and Materialize hands it to Outcome::Failure. The caller sees the same code and message, and no output target is prepared in either case.

The errors themselves survive the additional hop. An encerr::Error is a handle to a shared record, so copying it out of a mirelo::Result and into an Outcome keeps the code, message, details and cause. On the success side, the importers Result is moved out of the mirelo::Result into Outcome::Success, so origin and info arrive intact.

A few mechanical points follow from the macros. MIRELO_ASSIGN_OR_RETURN declares a plain value, so s, conn and target are no longer results, and their uses change from -> or * to a dot or the bare name. The designated initialiser passed to mysql::Normalize contains commas, but they sit inside the call's parentheses, so the preprocessor treats the call as one macro argument. Each use also names its temporary after the line number, so two of them in ImportTable do not clash.

ImportTable is a free function, so it receives the tool and the registry as parameters, the tool by const reference to avoid copying the std::function. The missing-tool check moves with it and stays the first check. The cleanup after a failed run also stays where it is: RemoveFileQuietly still runs before the error is mapped, and ImportFailure still gets the same codes and texts. I include encerr/result.h directly, since the file now uses its macros by name.

No test has to change, because nothing observable does. The cases worth pinning down are the ones where order or wrapping could slip: an empty job directory together with bad settings, for Discover and for Materialize; a refused table name, checking that the error is the wrapped one and that the tool is not run; and a tool run that succeeds without leaving a file, which must still give "mysql_import_failed". The existing importer tests probably cover some of these, which I still have to check.

@@ -5,10 +5,12 @@
  * connection, a datasource string without the password, and an environment carrying the password.
  * Tool failures go through mysql::MapError, which also receives the password and connection.
  * Discover validates the settings before the job directory, while Materialize checks the job
- * directory first.
+ * directory first. Inside this file a failure travels as the error of a mirelo::Result; Materialize
+ * turns the final answer into an Outcome.
  */
 #include <nlohmann/json.hpp>
 
+#include "encerr/result.h"
 #include "gdal/catalog.h"
 #include "gdal/inspection.h"
 #include "importers/database.h"
@@ -31,6 +33,14 @@
   std::vector<std::string> env;
 };
 
+// Wraps the error of a failed settings or table check as a source error. A check that passed comes
+// back unchanged.
+template <class T>
+mirelo::Result<T> SourceChecked(mirelo::Result<T> checked) {
+  if (!checked) return Fail(mysql::WrapSource(checked.error()));
+  return checked;
+}
+
 // The password travels in MYSQL_PWD, which the client library reads when
 // the datasource names none: a datasource argument would show it in the
 // host's process list for the whole run.
@@ -40,13 +50,12 @@
   if (registry != nullptr && !gdal::MySQLSupported(registry, false)) {
     return Fail(mysql::Unavailable(false));
   }
-  mirelo::Result<mysql::Conn> conn = mysql::Normalize(
-      {.host = req.host, .port = req.port, .database = req.database, .username = req.username});
-  // Normalisation errors are wrapped as source errors, the same way as table validation errors in
-  // Materialize.
-  if (!conn) return Fail(mysql::WrapSource(conn.error()));
-  return MySettings{.conn = *conn,
-                    .datasource = mysql::DatasourceWithoutPassword(*conn),
+  MIRELO_ASSIGN_OR_RETURN(
+      mysql::Conn conn,
+      SourceChecked(mysql::Normalize({.host = req.host, .port = req.port,
+                                      .database = req.database, .username = req.username})));
+  return MySettings{.conn = conn,
+                    .datasource = mysql::DatasourceWithoutPassword(conn),
                     .env = mysql::PasswordEnv(req.password)};
 }
 
@@ -96,19 +105,18 @@
 mirelo::Result<MySQLInfo> MySQL::Discover(const ctx::Context& c, const std::string& dir,
                                   const MySQLRequest& req) const {
   if (!tool_) return Fail(encerr::RuntimeDown());
-  mirelo::Result<MySettings> s = MySettingsOf(registry_, req);
-  if (!s) return Fail(s.error());
-  if (Status ok = RequireJobDir(dir); !ok) return Fail(ok.error());
+  MIRELO_ASSIGN_OR_RETURN(MySettings s, MySettingsOf(registry_, req));
+  MIRELO_RETURN_IF_ERROR(RequireJobDir(dir));
   // Opened read-only with -so, so ogrinfo reports a summary of each layer rather than its
   // features.
-  gdal::ToolRun run = tool_(c, dir, "ogrinfo", {"-ro", "-so", "-json", s->datasource}, s->env);
+  gdal::ToolRun run = tool_(c, dir, "ogrinfo", {"-ro", "-so", "-json", s.datasource}, s.env);
   if (!run.ok()) {
     return Fail(mysql::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error,
-                                req.password, {.conn = s->conn, .table = req.table}));
+                                req.password, {.conn = s.conn, .table = req.table}));
   }
   MySQLInfo info;
-  info.host = s->conn.host;
-  info.database = s->conn.database;
+  info.host = s.conn.host;
+  info.database = s.conn.database;
   // Duplicates are compared without regard to case, and the first spelling listed wins. For
   // example, "Roads" followed by "roads" keeps only "Roads". The check is a linear scan over the
   // tables already kept.
@@ -127,47 +135,55 @@
   return info;
 }
 
-Outcome MySQL::Materialize(const ctx::Context& c, const Request& req) const {
-  if (!tool_) return Outcome::Failure(encerr::RuntimeDown());
-  if (Status ok = RequireJobDir(req.job_dir); !ok) return Outcome::Failure(ok.error());
-  mirelo::Result<MySettings> s = MySettingsOf(registry_, req.mysql);
-  if (!s) return Outcome::Failure(s.error());
+namespace {
+
+// Copies one table into the job's GeoPackage and describes what was written. The first step that
+// fails ends the import with its error.
+mirelo::Result<Result> ImportTable(const NetworkTool& tool, const gdal::Registry* registry,
+                                   const ctx::Context& c, const Request& req) {
+  if (!tool) return Fail(encerr::RuntimeDown());
+  MIRELO_RETURN_IF_ERROR(RequireJobDir(req.job_dir));
+  MIRELO_ASSIGN_OR_RETURN(MySettings s, MySettingsOf(registry, req.mysql));
   std::string table = strx::Trim(req.mysql.table);
   // The trimmed name is validated before any output file is prepared. The same trimmed name is
   // used for the file, the layer and the origin.
-  if (Status ok = mysql::ValidateTable(table); !ok) {
-    return Outcome::Failure(mysql::WrapSource(ok.error()));
-  }
-  mirelo::Result<GPKGTarget> target = PrepareGPKGTarget(req.job_dir, table);
-  if (!target) return Outcome::Failure(target.error());
+  MIRELO_RETURN_IF_ERROR(SourceChecked(mysql::ValidateTable(table)));
+  MIRELO_ASSIGN_OR_RETURN(GPKGTarget target, PrepareGPKGTarget(req.job_dir, table));
   // -nln keeps the layer named after the table, and FID=ogc_fid fixes the feature-id column name
   // in the GeoPackage.
-  gdal::ToolRun run = tool_(c, req.job_dir, "ogr2ogr",
-                            {"-f", "GPKG", target->tool_path, s->datasource, table, "-nln",
-                             table, "-lco", "FID=ogc_fid"},
-                            s->env);
+  gdal::ToolRun run = tool(c, req.job_dir, "ogr2ogr",
+                           {"-f", "GPKG", target.tool_path, s.datasource, table, "-nln",
+                            table, "-lco", "FID=ogc_fid"},
+                           s.env);
   if (!run.ok()) {
     // Removes any half-written GeoPackage before the mapped error is reported.
-    RemoveFileQuietly(target->host_path);
+    RemoveFileQuietly(target.host_path);
     encerr::Error mapped =
         mysql::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error,
-                        req.mysql.password, {.conn = s->conn, .table = table});
-    return Outcome::Failure(ImportFailure(mapped, "mysql_failed", "mysql_import_failed",
-                                          "table was not found",
-                                          "The MySQL table was not found."));
+                        req.mysql.password, {.conn = s.conn, .table = table});
+    return Fail(ImportFailure(mapped, "mysql_failed", "mysql_import_failed",
+                              "table was not found", "The MySQL table was not found."));
   }
   // A tool run that reports success but leaves no file is still treated as a failed import.
-  if (!FileExists(target->host_path)) {
-    return Outcome::Failure(encerr::Error::New("mysql_import_failed",
-                                               "The MySQL table could not be imported."));
+  if (!FileExists(target.host_path)) {
+    return Fail(encerr::Error::New("mysql_import_failed",
+                                   "The MySQL table could not be imported."));
   }
   Result result;
   result.origin.kind = "mysql";
   result.origin.layer_name = table;
   result.origin.dataset = table;
   result.origin.table = table;
-  result.info = GPKGInfo(target->host_path);
-  return Outcome::Success(std::move(result));
+  result.info = GPKGInfo(target.host_path);
+  return result;
+}
+
+}  // namespace
+
+Outcome MySQL::Materialize(const ctx::Context& c, const Request& req) const {
+  mirelo::Result<Result> imported = ImportTable(tool_, registry_, c, req);
+  if (!imported) return Outcome::Failure(imported.error());
+  return Outcome::Success(*std::move(imported));
 }
 
 }  // namespace mirelo::importers
